Listing a large folder of references out of packed-refs reads and parses the beginning of the folder's range again each time the range turns out longer than expected. Looking up one branch or tag also parses every record whose name merely begins with that name, although the record sought comes first. Repositories with a release per document pay for both. The range should be read once from front to back, and a lookup should stop once its answer is settled, so that faulty records further along no longer send it to libgit2. Folder listings must answer as before.

The last part of `packed_in_folder` reads from `lo` with a `span` of `(hi - lo) + 4 * window` bytes. If it has not reached a record outside the folder, and the buffer does not extend to the end of the file, it executes `continue`, which doubles `span` and starts again at the same `lo`. The new buffer therefore contains everything the old one did. The vector `out` is declared inside the loop, so each reference built in the previous pass is thrown away and built again.

Some numbers show the cost. With the default `window` of 2048 and `hi - lo` at 8192, the first span is 16384 bytes. If the folder's records end 1,000,000 bytes after `lo` in a larger file, the spans double up to 1,048,576 bytes. That makes seven reads and 2,080,768 bytes in total, roughly twice what the range holds. Parsing follows the same pattern, with a string allocated for every record on every pass.

The second waste is in `packed_reference`. It passes its full name to `packed_in_folder` as though it were a folder, gets back every record that begins with that name, and then searches the vector for the exact one. Suppose packed-refs holds `refs/heads/main` and 5000 branches from `refs/heads/main-1` to `refs/heads/main-5000`. A lookup of `refs/heads/main` then builds 5001 references to return one target. Both the object lookups and the reference moves call this function, so it is an ordinary path.

The sort order already makes this unnecessary. A name sorts before every longer name that begins with it, so in a sorted file the exact record, if there is one, is the first in the range. If the first record in the range has a longer name, the name is missing. I need a reader that hands over one record at a time and lets the caller stop it.

I considered leaving the loop alone and giving `packed_in_folder` a limit on the number of records. That would fix the lookup but leave the repeated reading for folders. Enlarging the first span only moves the point where the repetition begins, and it makes every small lookup read more. Mapping the file is something the comment on `File` argues against explicitly. Reading forward in pieces solves both problems with one mechanism.

So I split the function. The header checks and the narrowing stay where they are, in `packed_start`, which returns the offset of a record to begin at. Its `std::nullopt` returns keep their meaning. `walk_packed` reads forward from that offset and passes each matching reference to a callable, which answers whether it wants more. `packed_in_folder` becomes a thin collector over it, and it still reports names to `note_read` only after the whole range has proved sound, as today.

Reading forward means keeping the unfinished tail of one piece and putting the next piece after it. `File::read` resizes and overwrites its output, so I add `append`, which keeps what the string holds, and express `read` as a clear followed by `append`. The `EINTR` handling and the failure on a short read then exist once for both.

The delicate case is a peeled line. Today a record whose `^` line is cut off at the end of the buffer is harmless, because the whole range is read again. When reading forward, such a record must not be handed over before I know what follows it, otherwise the next piece would begin with a `^` line that looks like a malformed record. So if a record's line is the last complete one and the file goes on, the walk keeps that record in the buffer and takes it up again with the next piece. At the end of the file nothing can follow, and it is handed over at once.

The buffer moves between pieces, so the present `std::string_view previous` would dangle once its bytes are erased. It becomes a `std::string`, and the check for misordered or repeated names therefore works across the boundary between two pieces as well as within one.

The binary search by `lower_bound` is needed once, on the first piece. The narrowing leaves at most four windows between `lo` and `hi`, and today's first span adds four more. I keep that relation by reading eight windows first, and I name the four `kSpanWindows`, because the two places that depend on it now sit in different functions. Pieces then double, as the spans do now, but only until they reach 256 KiB, so a long range does not need an equally long buffer. In the example above, the pieces run 16384, 32768, 65536, 131072 and then 262144 three times. That is again seven reads, but 1,032,192 bytes, and each record is handed over once.

One case is easy to lose. For a packed-refs file that holds a header and no records, today's loop finds no newline in an empty buffer and answers `std::nullopt`. The walk would answer an empty list instead. Since listings must answer as before, `packed_start` refuses such a file explicitly. A missing file still counts as one without packed references, because `walk_packed` returns `file.missing()` when the open fails.

For the lookup I let the walk go one record past the match. The callable in `packed_reference` stores the target and answers true only while the name is the one sought, so the next matching record ends the walk. Had that next record repeated the same name, the order check would have refused the file before the callable saw it, and libgit2 would still decide as it does today. With the 5001 branches above, the new lookup parses `refs/heads/main` and `refs/heads/main-1` and stops.

This has a consequence worth stating. A malformed or misordered record further along the shared prefix makes today's lookup answer `Kind::Libgit2`, whereas the new one answers from the sought record without seeing the fault. I think that is right, because the fault says nothing about this name, and faults in the record itself or the one directly after it are still caught. In test builds the read hook likewise hears only of the records a lookup actually reads.

A test should compare listings with libgit2 over a file of annotated tags, using many small `window` values, so that the cut between two pieces falls inside a name, inside an id and between a record and its peeled line. It should also cover a folder that ends the file, a repeated name split across two pieces, and a header without records. For lookups, the read hook can confirm that a name with many longer neighbours reports two names at most, and that a missing name with such neighbours gives `Kind::Missing`.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t kHex = 40;
 constexpr std::string_view kHeader = "# pack-refs with:";
+// The search of packed-refs ends at a span of this many windows, which the first piece read from
+// there on covers twice; the pieces after it double until they reach the largest.
+constexpr std::uint64_t kSpanWindows = 4;
+constexpr std::uint64_t kLargestPiece = 256 * 1024;
 
 #ifdef PEXA_TEST_BUILD
 std::mutex g_read_hook_lock;
@@ -124,11 +128,18 @@
   std::uint64_t size() const { return size_; }
   // [at, at + n) of the file, clipped to its end; false on a failed or short read.
   bool read(std::uint64_t at, std::uint64_t n, std::string& out) const {
+    out.clear();
+    return append(at, n, out);
+  }
+  // The same, put after what `out` already holds.
+  bool append(std::uint64_t at, std::uint64_t n, std::string& out) const {
     n = std::min(n, size_ - std::min(at, size_));
-    out.resize(static_cast<std::size_t>(n));
+    const std::size_t held = out.size();
+    out.resize(held + static_cast<std::size_t>(n));
     std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(at + done));
+    while (held + done < out.size()) {
+      const ssize_t got = ::pread(fd_, out.data() + held + done, out.size() - held - done,
+                                  static_cast<off_t>(at + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       done += static_cast<std::size_t>(got);
@@ -144,14 +155,10 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The packed references below `folder`; nullopt where the file is not one this reader may trust.
-std::optional<std::vector<DirectReference>> packed_in_folder(const fs::path& path, std::string_view folder,
-                                                             std::uint64_t window) {
-  File file(path);
-  if (!file.open()) {
-    if (file.missing()) return std::vector<DirectReference>{};
-    return std::nullopt;
-  }
+// Where to begin reading `file` for the records whose names begin with `folder`: the start of a
+// record, from which the first of them is at most kSpanWindows windows away; nullopt where the
+// file is not one this reader may trust.
+std::optional<std::uint64_t> packed_start(const File& file, std::string_view folder, std::uint64_t window) {
   const std::uint64_t size = file.size();
   std::string buf;
   if (size == 0) return std::nullopt;
@@ -167,12 +174,14 @@
       header.find(" sorted ", kHeader.size()) == std::string_view::npos)
     return std::nullopt;
   if (eol + 1 < buf.size() && buf[eol + 1] == '#') return std::nullopt;
+  // A header without records is left to libgit2, which has nothing to parse there.
+  if (eol + 1 == size) return std::nullopt;
 
   // Narrow [lo, hi), whose ends are record boundaries, to a span worth reading whole, probing a
   // window around the middle as git's own search does with its mapping. A record longer than the
   // window is left to libgit2.
   std::uint64_t lo = eol + 1, hi = size;
-  while (hi - lo > 4 * window) {
+  while (hi - lo > kSpanWindows * window) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
     const std::uint64_t from = mid - lo > window ? mid - window : lo;
     if (!file.read(from, mid + window - from, buf)) return std::nullopt;
@@ -194,52 +203,76 @@
     }
   }
 
-  // Read from `lo` until past the folder's last record, more where the range runs on.
-  for (std::uint64_t span = (hi - lo) + 4 * window;; span *= 2) {
-    if (!file.read(lo, span, buf)) return std::nullopt;
-    const bool whole = lo + buf.size() >= size;
-    // Only complete lines; a peeled line cut off shows as the range running on.
-    const std::size_t last = buf.rfind('\n');
-    if (last == std::string::npos) {
-      if (whole) return std::nullopt;
-      continue;
-    }
-    const unsigned char* begin = bytes(buf);
-    const unsigned char* end = begin + last + 1;
-    std::vector<DirectReference> out;
-    PackedRecords records(begin, end);
-    bool bad = false;
-    const unsigned char* rec = records.lower_bound(folder, bad);
-    if (bad) return std::nullopt;
-    std::string_view previous;
-    bool ended = false;
+  return lo;
+}
+
+// Hands `take` the packed references whose names begin with `prefix`, in the file's order, until
+// it answers false or the range ends. False where the file is not one this reader may trust: what
+// `take` was handed until then does not count. The range is read once, piece after piece.
+template <class Take>
+bool walk_packed(const fs::path& path, std::string_view prefix, std::uint64_t window, Take take) {
+  const File file(path);
+  if (!file.open()) return file.missing();
+  const std::optional<std::uint64_t> start = packed_start(file, prefix, window);
+  if (!start) return false;
+  std::uint64_t at = *start;
+  std::uint64_t piece = 2 * kSpanWindows * window;
+  std::string buf;  // what is read and not yet handed on, from the start of a record
+  std::string previous;
+  for (bool first = true;; first = false) {
+    const std::size_t held = buf.size();
+    if (!file.append(at, piece, buf)) return false;
+    at += buf.size() - held;
+    const bool whole = at >= file.size();
+    // Only complete lines; without one the end is the beginning (npos + 1 is 0).
+    const unsigned char* rec = bytes(buf);
+    const unsigned char* end = rec + (buf.rfind('\n') + 1);
+    const PackedRecords records(rec, end);
+    if (first) {
+      bool bad = false;
+      rec = records.lower_bound(prefix, bad);
+      if (bad) return false;
+    }
     while (rec < end) {
       const std::string_view name = records.name_at(rec);
-      if (name.empty()) return std::nullopt;
-      if (name.substr(0, folder.size()) != folder) {
-        ended = true;
-        break;
-      }
+      if (name.empty()) return false;
+      if (name.substr(0, prefix.size()) != prefix) return true;
       // Out of order or twice: the promise does not hold, and libgit2 decides what the file means.
-      if (!previous.empty() && !(previous < name)) return std::nullopt;
-      if (name.find('\r') != std::string_view::npos) return std::nullopt;
+      if (!previous.empty() && !(previous < name)) return false;
+      if (name.find('\r') != std::string_view::npos) return false;
+      const auto* next = reinterpret_cast<const unsigned char*>(name.data() + name.size() + 1);
+      // The record's peeled line may come with the next piece: the record waits for it.
+      if (next == end && !whole) break;
       DirectReference ref{std::string(name), {}};
-      if (!parse_id(&ref.target, rec)) return std::nullopt;
-      rec = reinterpret_cast<const unsigned char*>(name.data() + name.size() + 1);
-      if (rec < end && *rec == '^') {
+      if (!parse_id(&ref.target, rec)) return false;
+      if (next < end && *next == '^') {
         git_oid peeled;
-        if (end - rec < static_cast<std::ptrdiff_t>(kHex + 2) || !parse_id(&peeled, rec + 1) ||
-            rec[kHex + 1] != '\n')
-          return std::nullopt;
-        rec += kHex + 2;
+        if (end - next < static_cast<std::ptrdiff_t>(kHex + 2) || !parse_id(&peeled, next + 1) ||
+            next[kHex + 1] != '\n')
+          return false;
+        next += kHex + 2;
       }
       previous = name;
-      out.push_back(std::move(ref));
-    }
-    if (!ended && !whole) continue;
-    for (const DirectReference& ref : out) note_read(ref.name);
-    return out;
-  }
+      if (!take(std::move(ref))) return true;
+      rec = next;
+    }
+    if (whole) return true;
+    buf.erase(0, static_cast<std::size_t>(rec - bytes(buf)));
+    if (piece < kLargestPiece) piece *= 2;
+  }
+}
+
+// The packed references below `folder`; nullopt where the file is not one this reader may trust.
+std::optional<std::vector<DirectReference>> packed_in_folder(const fs::path& path, std::string_view folder,
+                                                             std::uint64_t window) {
+  std::vector<DirectReference> out;
+  const bool trusted = walk_packed(path, folder, window, [&](DirectReference&& ref) {
+    out.push_back(std::move(ref));
+    return true;
+  });
+  if (!trusted) return std::nullopt;
+  for (const DirectReference& ref : out) note_read(ref.name);
+  return out;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -339,10 +372,18 @@
   struct stat st {};
   // Libgit2 goes to packed-refs only where no loose file opens at the name's path.
   if (::lstat((common / name).c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return {};
-  const auto packed = packed_in_folder(common / "packed-refs", name, window);
-  if (!packed) return {};
-  for (const DirectReference& ref : *packed)
-    if (ref.name == name) return {PackedLookup::Kind::Packed, ref.target};
+  // A name sorts before every longer one that begins with it, so the first record handed over
+  // decides. After a match the walk goes one record on, where a name recorded twice shows.
+  std::optional<git_oid> target;
+  const bool trusted =
+      walk_packed(common / "packed-refs", name, window, [&](const DirectReference& ref) {
+        note_read(ref.name);
+        if (ref.name != name) return false;
+        target = ref.target;
+        return true;
+      });
+  if (!trusted) return {};
+  if (target) return {PackedLookup::Kind::Packed, *target};
   return {PackedLookup::Kind::Missing, {}};
 }
 
